Building the triangles of box, sphere, capsule and character controller colliders does more work than it needs to. Each round shape recomputes the sines and cosines of the same coarse sphere for all its vertices, and every shape appends its vertices and indices one element at a time, so fresh output arrays reallocate repeatedly. The level mesh, the navigation bake and the debug view all depend on this code, so scenes with many colliders pay for it again and again. Make it cheaper, while keeping the vertices, triangle order, winding and indices as they are now, including when the arrays already hold other shapes.

The cost is in `addRound` and, to a lesser degree, `addBox`. `addRound` walks 9 rows of 12 points, and for each of those 108 vertices the source calls `std::sin(phi)` twice and `std::cos(th)` and `std::sin(th)` once each, plus one `std::cos(phi)` per row. That is 441 trigonometric calls per shape as written. Yet `phi` and `th` depend only on the row and the column, never on the radius, the half segment or the object, so every call produces the same numbers again.

The second cost is growth. Both helpers use `push_back` for each vertex and each index. A round shape writes 108 vertices and 576 indices, so with empty vectors and a capacity that doubles from 1, that is 8 allocations for the vertices and 11 for the indices. A box writes 8 vertices and 36 indices, which costs 4 and 7 allocations under the same assumption. The counts are fixed before either helper starts, so none of that stepwise growth is necessary.

I know that `worldTriangles` is called by the navigation code, the physics world and the debug view. The debug view probably does so every frame while it is on, which makes it the most sensitive caller. The comment above `addRound` mentions only the bake and the merged meshes, so it was already too narrow; this work does not change that, and I leave it alone.

For the trigonometry I keep the points of a unit sphere in a function-local static that is filled on first use. It lives in an ordinary function rather than inside `addRound`, because `addRound` is a template and a static there would exist once per lambda type. A namespace-scope table would also work, but it would be built at startup even if no round collider is ever used, and it would raise the question of initialisation order. The language makes the first initialisation of a function-local static safe across threads.

I store unit points rather than finished local meshes, because radius and half segment vary per collider. The stored x is `sin(phi) * cos(th)`, and the present expression already multiplies those two first and then by `radius`, so scaling the stored value performs the same multiplications in the same order. The row's y is still cosine times radius plus or minus the half segment. Take a capsule with radius 0.5 and half segment 0.5, at row 2 and column 0, where `phi` is a quarter of pi. Today the sine and cosine give about 0.7071, so the local point is about (0.3536, 0.8536, 0). With the table, the unit point (0.7071, 0.7071, 0) is scaled by 0.5 and raised by 0.5, which gives the same point.

For the growth, `reserve(size + n)` is the obvious candidate, but it is a trap when one pair of vectors collects many colliders: common implementations reserve exactly what is asked, so each shape could force a full copy. `resize` grows geometrically in the usual standard libraries and then lets me write straight into the new slots. It zero-fills those slots first, which is cheap next to the transforms.

The order of operations matters for appending. `base` has to be read before the vertex vector is resized, otherwise the indices would be off by a whole shape. If `v` already holds 8 vertices from a box, `base` is 8 both today and afterwards, and a following round shape indexes vertices 8 to 115. The pointer into `v` is taken after the resize, and nothing grows `v` while it is in use.

A test should append a box and then a capsule into the same two vectors and check for 116 vertices and 612 indices, with the capsule's indices all in 8 to 115. It should also compare a few capsule vertices with values computed directly from sines and cosines, including one on each side of the jump between rows 4 and 5. Building two spheres of different radius in succession would pin down that the shared unit points are never altered by a call.

@@ -41,15 +41,38 @@
     // Taken before anything is appended, so the new indices stay right when v already holds other
     // vertices.
     int base = static_cast<int>(v.size());
+    v.resize(v.size() + 8);
+    Vec3* out = v.data() + base;
     for (int i = 0; i < 8; ++i) {
         Vec3 local(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-        v.push_back(o.transformPoint(center + local));
+        out[i] = o.transformPoint(center + local);
     }
     // Each face as a quad (a, b, c, d) whose triangles (a, b, c) and (a, c, d) have
     // (b - a) x (c - a) pointing out of the box: rays skip faces seen from inside.
     static const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    size_t at = idx.size();
+    idx.resize(at + 36);
     for (const auto& f : faces)
-        for (int t : {f[0], f[1], f[2], f[0], f[2], f[3]}) idx.push_back(base + t);
+        for (int t : {f[0], f[1], f[2], f[0], f[2], f[3]}) idx[at++] = base + t;
+}
+
+constexpr int kRings = 8, kSectors = 12;
+
+// The points of a unit sphere, row by row from the top pole. Every round shape scales the same
+// ones, so their sines and cosines are taken once, on the first call.
+const std::vector<Vec3>& unitRound() {
+    static const std::vector<Vec3> points = [] {
+        std::vector<Vec3> p;
+        for (int r = 0; r <= kRings; ++r) {
+            float phi = 3.1415927f * static_cast<float>(r) / kRings;
+            for (int s = 0; s < kSectors; ++s) {
+                float th = 2 * 3.1415927f * static_cast<float>(s) / kSectors;
+                p.emplace_back(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+            }
+        }
+        return p;
+    }();
+    return points;
 }
 
 // A sphere or capsule as a coarse mesh (only the bake and merged level meshes use it).
@@ -57,26 +80,26 @@
 void addRound(ToWorld toWorld, float radius, float halfSegment, std::vector<Vec3>& v, std::vector<int>& idx) {
     // Gives 9 rows of 12 points (108 vertices) and 192 triangles. Each pole is a whole row of
     // nearly coincident points, so one triangle of each pair there has almost no area.
-    const int rings = 8, sectors = 12;
+    const std::vector<Vec3>& unit = unitRound();
     int base = static_cast<int>(v.size());
-    for (int r = 0; r <= rings; ++r) {
-        float phi = 3.1415927f * static_cast<float>(r) / rings;
+    v.resize(v.size() + unit.size());
+    Vec3* out = v.data() + base;
+    for (int r = 0; r <= kRings; ++r) {
+        const Vec3* row = unit.data() + r * kSectors;
         // Rows 0 to 4 move up and rows 5 to 8 down, so the band between rows 4 and 5 becomes the
         // side wall. With radius 0.5 and halfSegment 0.5, row 4 lies at y = 0.5 and row 5 at about
         // -0.69. A halfSegment of 0 leaves a sphere.
-        float y = std::cos(phi) * radius + (r <= rings / 2 ? halfSegment : -halfSegment);
-        for (int s = 0; s < sectors; ++s) {
-            float th = 2 * 3.1415927f * static_cast<float>(s) / sectors;
-            Vec3 p(std::sin(phi) * std::cos(th) * radius, y, std::sin(phi) * std::sin(th) * radius);
-            v.push_back(toWorld(p));
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sectors; ++s) {
+        float y = row->y * radius + (r <= kRings / 2 ? halfSegment : -halfSegment);
+        for (int s = 0; s < kSectors; ++s) *out++ = toWorld(Vec3(row[s].x * radius, y, row[s].z * radius));
+    }
+    size_t at = idx.size();
+    idx.resize(at + kRings * kSectors * 6);
+    for (int r = 0; r < kRings; ++r)
+        for (int s = 0; s < kSectors; ++s) {
             // The modulo closes the ring: for s = 11, b is column 0 of the same row.
-            int a = base + r * sectors + s, b = base + r * sectors + (s + 1) % sectors;
-            int c = a + sectors, d = b + sectors;
-            for (int t : {a, b, c, b, d, c}) idx.push_back(t);  // (b - a) x (c - a) points outward
+            int a = base + r * kSectors + s, b = base + r * kSectors + (s + 1) % kSectors;
+            int c = a + kSectors, d = b + kSectors;
+            for (int t : {a, b, c, b, d, c}) idx[at++] = t;  // (b - a) x (c - a) points outward
         }
 }
 
